The stats report can contradict what the kernel was told. When the backing file itself cannot serve a read or write of disk.img, for example because its file system has no space left to fill a hole, the request comes back with an error, yet stats counts it as a success. For a write, sectors that never landed are then counted as written. Tests and benchmarks rely on these figures, so a read or write that returns an error should be counted as failed, whatever caused it. The results returned to the kernel must stay as they are.

The fault is one of order. In `readFile` and in `writeFile`, the flag `failing` comes from `touchesAny` alone, so it only says whether the request touches a sector from the command line's lists. That flag goes straight to `recordRead` or `recordWrite`, and only afterwards does `transferAll` touch the backing file. By the time `pread` or `pwrite` reports an error, the stats have already been told that the request succeeded, and nothing corrects them.

This matters most for writes. `TransferStats` declares that sectors written count what landed, while sectors read count what was asked for, failed requests included. A write that the backing file refuses is therefore wrong twice: it is missing from the write errors, and its sectors are probably added to the written total. A refused read is only missing from the read errors, because its sectors belong in the read total either way.

The case is not exotic. A backing file made with `truncate` is sparse, so a write into a hole needs new space from the file system that holds it, and `pwrite` gives ENOSPC if there is none. A read can fail in the same way if the disk under the backing file has a bad sector of its own. In both situations a test that compares its own error count with the report would see a disagreement and look for the bug in the copy engine.

Take a write of 4096 bytes at offset 8192 with 512-byte sectors, none of them listed. The first sector is 8192 / 512 = 16 and the last is 12287 / 512 = 23. If `pwrite` fails with ENOSPC, the present lines call `recordWrite(16, 23, false)` and then return -ENOSPC. The new lines get -ENOSPC from `transferAll` first, call `recordWrite(16, 23, true)`, and return the same -ENOSPC.

For a listed sector nothing should move. With sector 100 in `failingReads`, a read of 512 bytes at offset 51200 touches only sector 100. Today that gives `recordRead(100, 100, true)` and -EIO, without any `pread`. The new code keeps that: the check comes before the transfer, so a chosen sector is refused without touching the backing file, and the outcome is still recorded as a failure exactly once.

The smallest repair would be to move each record call below its transfer, but the early return for a listed sector gets in the way. Each function would then need one record call on the refused path and another after the transfer, which makes four calls that must agree. I prefer one function, `serveRequest`, that decides the result, records it and returns it. The value given to the stats is then derived from the very value that goes back to the kernel, so the two cannot drift apart again.

`serveRequest` has to know which list to consult and which counter to call. I pass the list by reference and the counter as a pointer to a member of `TransferStats`, since `recordRead` and `recordWrite` have the same signature. A boolean such as `isWrite` would also work, but it would put two branches inside the function and read worse at the call. The sector arithmetic is repeated in both functions today, so it becomes `sectorsTouched`, which returns the existing `SectorRange`. `readFile` still needs that range for its loop over `flippedReads`.

A transfer can also fail halfway. `transferAll` loops, so on a nearly full file system `pwrite` may move 1536 of 4096 bytes and then fail with ENOSPC on the next call. `transferAll` returns -errno in that case and drops the count of bytes already moved. I considered returning the short count instead, as a plain `write` does, but that changes what the loop device is told, and a short write is easier to mistake for success than an error is. The request keeps failing as a whole, and it is recorded as a failed one.

The consequence is that the 1536 bytes, which are three whole sectors here, have reached the backing file although the request is recorded as failed. `recordWrite` takes one flag for the whole request, and calling it twice would presumably count two requests, so I cannot express the split without changing its interface. Treating the request as the unit matches what the kernel hears, and I say in the comment on `transferAll` that an error wins over bytes already moved.

A result that is not negative stays a success. `transferAll` stops without an error when the backing file ends first, so a read may return fewer bytes than asked, and the stats keep counting the sectors that were asked for, as their description says. The test in `serveRequest` is therefore `result < 0` and not a comparison with `size`. An interrupted call is retried inside `transferAll`, so EINTR does not reach the stats as a failure.

Recording after the transfer has one visible side effect: a request still in progress is not in the counts yet. It is recorded before the function returns its result, so whoever has received the answer to a request and then opens the report finds it counted. The errno value is safe too, because `transferAll` has already turned it into a return value before the stats take their lock. `TransferStats` guards itself with a mutex, so a later call from several threads needs nothing more.

A test should pin down both sides of the rule. One case puts a sparse backing file on a small, full file system, writes into a hole through disk.img, and expects one more write error and no more sectors written. Another reads and writes listed sectors and expects the same errors and counts as today, and a successful transfer should still count as a success. The opening comment on stats should also mention failures of the backing file, because someone reading the report needs to know that an error there need not come from a chosen sector.

@@ -4,7 +4,9 @@
 // loop device it gives a real kernel block device with unreadable and
 // unwritable sectors for the copy engine's tests and benchmarks. Every request
 // reaches this process (direct_io: the kernel caches nothing), and a second
-// file, "stats", reports what was asked of the disk (see transfer_stats.h).
+// file, "stats", reports what was asked of the disk (see transfer_stats.h). A
+// request that the backing file itself cannot serve (no space left to fill a
+// hole, say) counts there as failed, just like one that touches a chosen sector.
 //
 // By hand, as root (the program stays in the foreground; end it with Ctrl+C or
 // `fusermount3 -u MOUNTPOINT` once the loop device is detached):
@@ -91,12 +93,19 @@
     TransferStats* stats = nullptr;
 };
 
+// The sectors touched by a request for `size` bytes (at least one) from `start` on.
+SectorRange sectorsTouched(const Disk& served, std::uint64_t start, std::size_t size)
+{
+    return {start / served.sectorSize, (start + size - 1) / served.sectorSize};
+}
+
 Disk& disk()
 {
     return *static_cast<Disk*>(fuse_get_context()->private_data);
 }
 
-// Moves `size` bytes unless the backing file ends first; -errno on failure.
+// Moves `size` bytes unless the backing file ends first; -errno on failure,
+// even when some of the bytes have moved by then: a request fails as a whole.
 // `transfer(done)` moves what is left after the first `done` bytes.
 template <typename Transfer>
 int transferAll(std::size_t size, Transfer transfer)
@@ -113,6 +122,23 @@
         done += static_cast<std::size_t>(moved);
     }
     return static_cast<int>(done);
+}
+
+// How the stats are told of a request: TransferStats::recordRead or recordWrite.
+using RecordRequest = void (TransferStats::*)(std::uint64_t first, std::uint64_t last, bool failed);
+
+// Serves one read or write of disk.img: EIO, with the backing file untouched,
+// if one of `sectors` is in `failingSectors`, otherwise what transferAll gives.
+// The stats hear of the request only once its result is known, so that an error
+// of the backing file counts as a failure too.
+template <typename Transfer>
+int serveRequest(const Disk& served, const std::vector<SectorRange>& failingSectors, RecordRequest record,
+    const SectorRange& sectors, std::size_t size, Transfer transfer)
+{
+    const bool refused = touchesAny(failingSectors, sectors.first, sectors.last);
+    const int result = refused ? -EIO : transferAll(size, transfer);
+    (served.stats->*record)(sectors.first, sectors.last, result < 0);
+    return result;
 }
 
 // The snapshot of the stats report that an open of "stats" keeps in fi->fh.
@@ -198,16 +224,13 @@
     if (size == 0 || start >= served.sizeBytes)
         return 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, served.sizeBytes - start));
-    const std::uint64_t first = start / served.sectorSize;
-    const std::uint64_t last = (start + size - 1) / served.sectorSize;
-    const bool failing = touchesAny(served.failingReads, first, last);
-    served.stats->recordRead(first, last, failing);
-    if (failing)
-        return -EIO;
-    const int read = transferAll(size, [&](std::size_t done) {
+    const SectorRange sectors = sectorsTouched(served, start, size);
+    const auto readBacking = [&](std::size_t done) {
         return ::pread(served.backingFd, buffer + done, size - done, offset + static_cast<off_t>(done));
-    });
-    for (std::uint64_t sector = first; read > 0 && sector <= last; ++sector) {
+    };
+    const int read =
+        serveRequest(served, served.failingReads, &TransferStats::recordRead, sectors, size, readBacking);
+    for (std::uint64_t sector = sectors.first; read > 0 && sector <= sectors.last; ++sector) {
         const std::uint64_t at = sector * served.sectorSize;
         if (at >= start && at < start + static_cast<std::uint64_t>(read) && touchesAny(served.flippedReads, sector, sector))
             buffer[at - start] = static_cast<char>(~buffer[at - start]);
@@ -227,15 +250,11 @@
     if (start >= served.sizeBytes)
         return -ENOSPC;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, served.sizeBytes - start));
-    const std::uint64_t first = start / served.sectorSize;
-    const std::uint64_t last = (start + size - 1) / served.sectorSize;
-    const bool failing = touchesAny(served.failingWrites, first, last);
-    served.stats->recordWrite(first, last, failing);
-    if (failing)
-        return -EIO;
-    return transferAll(size, [&](std::size_t done) {
+    const SectorRange sectors = sectorsTouched(served, start, size);
+    const auto writeBacking = [&](std::size_t done) {
         return ::pwrite(served.backingFd, buffer + done, size - done, offset + static_cast<off_t>(done));
-    });
+    };
+    return serveRequest(served, served.failingWrites, &TransferStats::recordWrite, sectors, size, writeBacking);
 }
 
 int syncFile(const char*, int, fuse_file_info*)
